The settings fuzz target records a champion over arbitrary file bytes but does not exercise clearing the hall of fame, which also rewrites the player's settings file. Have it clear the records over the same bytes as well. After a reported success, a fresh store must hold the default name and count in every slot. After a reported failure, the file must be unchanged.

The target's header comment describes one write operation under test: a new champion recorded over whatever bytes the fuzzer supplies. THallOfFame has another operation that rewrites the file, Clear(), which removes every record and writes the defaults again in one write. It returns the same THallOfFameResult, so its success and failure can be judged just as strictly. It matters because it combines a removal with several new values, and the old records it removes may be malformed.

I want Clear() to meet the raw bytes, not a file that the recording has already tidied. I also don't want it to disturb the recording, whose slot and shots are computed right after the input is written. So I copy the input to Cleared.conf as soon as it is on disk and run the new check on that copy. Choosing between recording and clearing by some bit of the input would avoid the copy, but it would take the recording checks away from part of the inputs. Clearing at the very end would see a file with its missing values already filled in and one slot already overwritten, and would need care that no earlier store on the same path is still open. QSettings objects on one file can share their contents within a process, so a second store opened beside a live one is not really fresh. That is why CheckClear closes its first store before it opens the second.

The default count needs care. ReadShots() returns the default when the value is missing, so comparing it with DefaultShots() would also pass if Clear() removed the records and wrote nothing back. I therefore ask Contains() for each WinShot value first. The name needs no such step, because ReadName() is empty for a missing value and so differs from DefaultName(). I avoid Load() here for the same reason: it also fills in defaults for missing values.

Take an input whose TopList section holds Winner\WinShot0=5. Today those bytes go only towards the recording. With the new check, the copy is cleared and slot 0 must read DefaultShots(0) and "Неизвестен" from the second store, with WinShot0 really present. If Clear() dropped the value without rewriting it, ReadShots() would still give DefaultShots(0), but Contains() would be false and the target would abort. With an empty input the copy is an empty file, and a successful Clear() must still leave all four names and counts in it.

For a failed Clear(), I take the bytes after the store has opened, because opening may set a bad file aside, and that is not the clearing's doing. The bytes must then match after the failure, as SettingsStore::Write() promises. The copy and its .bad companion are removed before each run, since QFile::copy() does not overwrite an existing file. A copy that fails is a fault of the scratch folder, so it aborts just as failing to open the input file does.

@@ -2,7 +2,9 @@
 // store and the hall of fame, then a new champion recorded over them. A
 // record that is reported written must read back whole from a fresh store,
 // and the other slots must keep what they held; one reported failed must
-// leave the file as it was.
+// leave the file as it was. The hall of fame is also cleared over a copy of
+// the same bytes: every slot must then hold its defaults, or, when the
+// clearing is reported failed, the copy must be as it was.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clears the hall of fame kept in the file and reads it back from a fresh store.
+void CheckClear(const QString& path)
+{
+    {
+        SettingsStore store(path);
+        THallOfFame fame(store);
+        const QByteArray before = ReadAll(path);
+        if (fame.Clear()) {
+            if (ReadAll(path) != before)
+                std::abort(); // a failed clearing touched the file
+            return;
+        }
+    }
+
+    SettingsStore again(path);
+    THallOfFame fame(again);
+    for (int k = 0; k < THallOfFame::SlotCount; ++k) {
+        int shots = 0;
+        // a missing count reads as its default, so its presence is checked too
+        if (!again.Contains(THallOfFame::Key() + QLatin1Char('/') + THallOfFame::ShotValue(k))
+            || fame.ReadShots(k, shots) || shots != THallOfFame::DefaultShots(k)
+            || fame.ReadName(k) != THallOfFame::DefaultName())
+            std::abort(); // the slot does not hold its defaults
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +75,13 @@
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
+
+    const QString cleared = dir.filePath(QStringLiteral("Cleared.conf"));
+    QFile::remove(cleared);
+    QFile::remove(cleared + QStringLiteral(".bad"));
+    if (!QFile::copy(path, cleared))
+        std::abort();
+    CheckClear(cleared);
 
     const int slot = static_cast<int>(size % THallOfFame::SlotCount);
     const int shots = static_cast<int>(size > 0 ? data[0] : 0) - 8;
